When a packaged sound cannot be decoded, the sound tests explain it poorly. The length test only reports a duration of zero, the first test stops at the first bad sound, and one missing crowd sound passes the check that the crowds differ. Each of these tests should name the sound that cannot be decoded, say why, and go on to the remaining sounds. A sound in the manifest without an expected length should also fail, and so should a manifest without any looping bed. Otherwise a sound can go unchecked while the tests look healthy.

The tests all rest on `decode`, which turns a packaged sound into a `Decoded` with a rate and a vector of mono samples. When `Mix_LoadWAV` returns null, `decode` returns the default `Decoded` at once. When the mixer's format is not `AUDIO_S16SYS`, the conversion is skipped and `mono` stays empty too. In both cases the caller gets an empty vector and no word about what went wrong.

Each test then treats that empty vector in its own way. The first test asserts that `mono` is not empty and prints `Mix_GetError()`, which is useful after a failed load. After a format mismatch, however, nothing has set that error, so the text may be blank or left over from an earlier call. Because the check is an `ASSERT_FALSE` inside the loop, the first bad sound also ends the test, and any further bad sounds stay unknown until the next run.

The length test is less clear still. Suppose `crowd_lose_3` fails to load. `seconds()` returns 0 because `rate` is 0, so `EXPECT_GE(0, 2)` fails while `EXPECT_LE(0, 3.2)` passes. The only extra text is the name, so the failure reads as if the sound were too short. Somebody would look at the recording when the file is simply missing.

The crowd comparison has a real gap. If only `crowd_lose_3` is missing, its empty vector differs from every other crowd sound, so `EXPECT_NE` is satisfied and the comparison passes. If both `crowd_lose_2` and `crowd_lose_3` are missing, two empty vectors are compared, and the failure suggests that one groan is a copy of the other. Neither result describes what happened.

I want the reason to be recorded where it is known, which is inside `decode`. So `Decoded` gains a `problem` string that stays blank for a sound that decoded. A failed load stores "does not load: " followed by the mixer's error, taken immediately after the failing call so that nothing can overwrite it. A mixer format that the conversion cannot read stores the format and the channel count. A chunk with zero frames stores "holds no samples", since an empty `mono` should always come with a reason.

On top of that I add `decodeOrFail` to the fixture. It decodes into a caller's `Decoded`, returns true when `problem` is blank, and otherwise records a non-fatal failure with the name and the reason and returns false. The tests can then `continue` with the next sound. With `crowd_lose_3` missing, the length test now reports "crowd_lose_3 does not load: " plus the mixer's text, and does not compare a zero duration with 2 seconds at all.

The obvious alternative is to put an `ASSERT_FALSE(d.mono.empty())` with `Mix_GetError()` into each loop, as the first test does. That would close the gap in the crowd comparison, but it would repeat the same message in several places, keep the misleading text for a format mismatch, and still stop at the first bad sound. Recording the failure inside `decode` itself is also possible, but then I could not test how `decode` treats a missing file without failing the test that does it. Keeping `decode` silent and letting `decodeOrFail` report solves both.

Replacing the fatal assertion in the first test does not loosen it. A sound that does not decode still makes the test fail, and the peak checks are skipped only for that sound, where there are no samples to measure. The size check in the bed test stays an `ASSERT_GT` with 1000, because the code after it indexes up to 256 samples in from both ends and must not run on a very short vector.

Two other ways for a sound to escape belong to the same concern. The length test walks its own table, so a sound that is in the manifest but not in the table gets no length check and no complaint. The expected count of 18 in the first test catches an added sound at first, but whoever raises that number can easily forget the table. I therefore take the map from `kinds()`, erase each name in the table, and report whatever is left together with its kind.

The bed test skips each entry whose kind is not "bed-loop". If that kind were renamed in the manifest, the loop would skip everything and the test would pass without examining a single seam. I check up front with `std::any_of` that at least one entry has that kind. `<algorithm>` already serves the `std::max` calls in these tests, so this needs no new include.

Both manifest checks depend on the contents of `sounds.txt`. It probably names the same sounds as the table and marks at least one of them "bed-loop", since the loop filters on exactly that kind. I still have to check that against the manifest itself. I leave the reverse direction alone: a table name that is absent from the manifest is still decoded and measured, so it does not go unchecked.

For the crowd comparison I change `seen` from a vector of sample vectors to a map from name to samples. The comparison itself remains an `EXPECT_NE` on the full sample vectors, but a failure can now say which earlier sound the current one copies, where today it gives only the later name. A sound that did not decode is never stored in `seen`, so two missing files produce two load failures and no false claim of a copy. The timed cues use the same helper, and their limit of 0.01 on the last sample is untouched.

The new reason deserves a test of its own, because on a healthy build none of the failure paths run. I decode a name that is not packaged, "no_such_sound", and expect empty samples, a duration of zero, and a `problem` that starts with "does not load: " and continues with some text. I do not pin down the mixer's wording, since it can vary between library versions. The same test expects a blank `problem` for `question`, so that a `decode` which always complained would be caught as well.

The format mismatch and the empty chunk are harder to provoke. The first needs the mixer opened with another format, and the second needs a fixture file with no audio in it. I do not think either justifies the extra setup here, because both branches only choose a message and the samples are empty in any case. What matters is that `decodeOrFail` looks at `problem` alone, and that `decode` now fills it on each path that leaves `mono` empty.

@@ -20,6 +20,7 @@
 struct Decoded {
     int rate = 0;
     std::vector<float> mono;  // -1..1, channels averaged
+    std::string problem;      // why mono is empty; blank for a sound that decoded
     double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
 };
 
@@ -42,7 +43,10 @@
     static Decoded decode(const std::string& name) {
         Decoded d;
         Mix_Chunk* chunk = Mix_LoadWAV((assetsDir() / "sounds" / (name + ".ogg")).c_str());
-        if (!chunk) return d;
+        if (!chunk) {
+            d.problem = std::string("does not load: ") + Mix_GetError();
+            return d;
+        }
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
@@ -56,9 +60,22 @@
                 for (int c = 0; c < channels; ++c) sum += s[i * channels + c] / 32768.0f;
                 d.mono[i] = sum / channels;
             }
+            if (frames == 0) d.problem = "holds no samples";
+        } else {
+            d.problem = "cannot be read: the mixer is open with format " + std::to_string(format) + " and " +
+                        std::to_string(channels) + " channels, not with signed 16-bit samples";
         }
         Mix_FreeChunk(chunk);
         return d;
+    }
+
+    // Decodes a sound for a check. One that cannot be decoded fails the test
+    // with its name and the reason; the caller then goes on to the next sound.
+    static bool decodeOrFail(const std::string& name, Decoded& d) {
+        d = decode(name);
+        if (d.problem.empty()) return true;
+        ADD_FAILURE() << name << " " << d.problem;
+        return false;
     }
 
     static std::map<std::string, std::string> kinds() {
@@ -75,8 +92,8 @@
     const auto list = kinds();
     ASSERT_EQ(list.size(), 18u);
     for (const auto& [name, kind] : list) {
-        const Decoded d = decode(name);
-        ASSERT_FALSE(d.mono.empty()) << name << " does not decode: " << Mix_GetError();
+        Decoded d;
+        if (!decodeOrFail(name, d)) continue;
         float peak = 0;
         for (float v : d.mono) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.2f) << name << " is nearly silent";
@@ -99,17 +116,31 @@
         {"crowd_win_4", 2, 4},          {"crowd_win_5", 2, 4},   {"crowd_lose_1", 2, 3.2},
         {"crowd_lose_2", 2, 3.2},       {"crowd_lose_3", 2, 3.2},
     };
+    // A sound of the manifest that the table forgets would go unmeasured.
+    auto unmeasured = kinds();
+    for (const auto& r : table) unmeasured.erase(r.name);
+    for (const auto& [name, kind] : unmeasured) {
+        ADD_FAILURE() << name << " (" << kind << ") has no expected length in the table";
+    }
     for (const auto& r : table) {
-        const double s = decode(r.name).seconds();
+        Decoded d;
+        if (!decodeOrFail(r.name, d)) continue;
+        const double s = d.seconds();
         EXPECT_GE(s, r.min) << r.name;
         EXPECT_LE(s, r.max) << r.name;
     }
 }
 
 TEST_F(SoundAssets, BedsLoopWithoutAClickAtTheSeam) {
-    for (const auto& [name, kind] : kinds()) {
+    const auto list = kinds();
+    // Without a bed in the manifest the loop below would check nothing.
+    const bool anyBed =
+        std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.second == "bed-loop"; });
+    EXPECT_TRUE(anyBed) << "sounds.txt lists no bed-loop, so no seam is checked";
+    for (const auto& [name, kind] : list) {
         if (kind != "bed-loop") continue;
-        const Decoded d = decode(name);
+        Decoded d;
+        if (!decodeOrFail(name, d)) continue;
         ASSERT_GT(d.mono.size(), 1000u) << name;
         const size_t n = d.mono.size();
         // The largest step between neighbouring samples on either side of
@@ -131,18 +162,35 @@
 
 TEST_F(SoundAssets, TimedCuesEndInSilenceAndCrowdsDiffer) {
     for (const char* name : {"20second", "30second"}) {
-        const Decoded d = decode(name);
-        ASSERT_FALSE(d.mono.empty());
+        Decoded d;
+        if (!decodeOrFail(name, d)) continue;
         EXPECT_LT(std::fabs(d.mono.back()), 0.01f) << name;
     }
-    // Five different cheers and three different groans, not copies.
-    std::vector<std::vector<float>> seen;
+    // Five different cheers and three different groans, not copies. One that
+    // does not decode is no different sound, so it fails and is not compared.
+    std::map<std::string, std::vector<float>> seen;
     for (const char* name : {"crowd_win_1", "crowd_win_2", "crowd_win_3", "crowd_win_4", "crowd_win_5", "crowd_lose_1",
                              "crowd_lose_2", "crowd_lose_3"}) {
-        auto mono = decode(name).mono;
-        for (const auto& other : seen) EXPECT_NE(mono, other) << name;
-        seen.push_back(std::move(mono));
+        Decoded d;
+        if (!decodeOrFail(name, d)) continue;
+        for (const auto& [other, samples] : seen) {
+            EXPECT_NE(d.mono, samples) << name << " is a copy of " << other;
+        }
+        seen.emplace(name, std::move(d.mono));
     }
+}
+
+TEST_F(SoundAssets, ASoundThatDoesNotLoadSaysWhy) {
+    const Decoded missing = decode("no_such_sound");
+    EXPECT_TRUE(missing.mono.empty());
+    EXPECT_EQ(missing.seconds(), 0.0);
+    // The mixer's own words follow the prefix; they differ between versions.
+    const std::string prefix = "does not load: ";
+    EXPECT_EQ(missing.problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(missing.problem.size(), prefix.size()) << "the mixer's reason is missing";
+
+    // A packaged sound has nothing to complain about.
+    EXPECT_EQ(decode("question").problem, "");
 }
 
 }  // namespace
